The launcher saves the game when the app is paused and when it quits. If the process is killed or crashes in the foreground, changes that only those saves would have written are lost, however long the player has been playing.

Once start-up has completed, the game should also save about once a minute of real time, including while gameplay is paused by a popup. If such a save fails, the next attempts should come less often, up to eight minutes apart. Timed saving should stop when the app is paused or quits, and resume when the player returns.

The launcher calls GameData::SaveAllDataToLocalDevice in two places: OnApplicationPause when paused is true, and OnApplicationQuit. Between those two events it writes nothing. Some game code may save single records itself, since GameData offers Save and SaveTogether for payments and rewards, but everything else waits for a lifecycle event. A crash or a kill delivers neither event, so those changes exist only in memory and disappear with the process.

Take a player who finishes start-up and plays for ten minutes without leaving the app, and then the process dies. Under the present lines, up to ten minutes of changes are gone. With a save every 60,000 ms, the last one falls near the ten-minute mark, and in general the exposure is about one minute as long as the store accepts writes. The save-all writes only records that differ from what the store holds, and it treats having nothing to write as a success, so a timed call during a quiet minute costs a comparison and no write.

For the clock I have two obvious candidates, engine::RunAfterSeconds and engine::RunAfterMs. The first counts game time, which stands still while the time scale is 0. Popups pause the game that way, and a player can spend or collect things inside a popup, so the save should keep coming there. RunAfterMs counts real time and therefore fits. It also drops its action when the owner's current life ends, which means the lambda can hold a plain reference to the launcher without outliving it.

Another candidate is an interval listener on GameUpdate, with unscaled time. I decide against it because the offline catch-up calls the listeners it reaches with the seconds spent away. A save would then fire in the middle of the catch-up, perhaps before other listeners have applied their share. It would also put the launcher's own bookkeeping into a list meant for game code. A timer that starts its successor after each save stays separate from all of that.

The right moment to start the timer is the end of AfterSplash, because its three steps are the last ones of start-up. At present the result of that chain is discarded with a void cast. I keep it in a local and start the timer only when it is true. The steps themselves, their names and their order stay as they are. If BattleManager.Init throws, for example, the chain yields false and no timed save is ever scheduled for that start-up.

Pausing needs some care. The pause already saves, and there is little sense in a timer running on in the background, so the pause stops it and the resume starts a full interval again. On resume I have to know whether start-up got far enough. afterSplashDone alone is not sufficient, because it is set before the steps run and stays true when one of them fails. The condition therefore also asks HasStartupFailed. If the app is paused and resumed while the splash is still open, afterSplashDone is false, nothing starts on resume, and AfterSplash starts the timer later as usual.

To stop a timer I could keep the CoroutineHandle and pass it to StopCoroutine. That method is documented for routines that a behaviour started, and I would have to check whether it also accepts a delay created by RunAfterMs. A counter avoids the question: each start and each stop increases autosaveRound, and a timer that fires compares the value it captured with the current one. The counter can live in the unnamed namespace, so the class declaration needs no new member. It never has to be reset for a new launcher, because only equality matters.

With values, assuming the counter begins at 0: AfterSplash starts a timer in round 1, and the player leaves after 40 seconds. The pause saves and moves the counter to 2, and the resume starts a new timer in round 3. When the first timer fires, 1 differs from the current round, so it returns without saving and without starting a successor. The next timed save comes 60 seconds after the resume. Without this check, each trip to the background would leave one more independent chain of saves running.

A store that refuses writes, on a full disk for instance, needs a slower rhythm. The store already logs each failure, and repeating that line every minute helps nobody. After a failure the wait doubles, limited by autosaveMaxMs, so the delays run 60,000, 120,000, 240,000, 480,000 and then stay at 480,000 ms. One success brings the wait back to 60,000 ms, and so does a resume. The changes stay pending in GameData all this time, which means the next pause or the quit can still write them.

At quit I stop the timer before the handlers run. The handlers and the final save happen within one call, so nothing interferes there, but frames might still run between the quit and the destruction of the scene. Stopping first keeps the quit save the last one this launcher makes. The quit error path does not change: a timed failure never touches quitSaveError, and only a failure at quit is reported through it.

The comment in OnApplicationPause says that the next pause and the quit write pending changes. That becomes incomplete, so it now speaks of the next save of any kind. One neighbouring matter still has to be checked: the time of the last visit is probably recorded by a pause or quit handler, so after a crash the offline seconds may count from an earlier pause. That is already the case today, and timed saves neither cause nor cure it.

A test should change a record after the after-splash step, advance real time by just under and then just over a minute, and look at the stored text. A second case should run the same with the time scale at 0. Others should cover a failed after-splash step, which must lead to no timed save, a pause and resume at 40 seconds, which must yield a single save one minute after the return, and a refusing store, where the second attempt comes two minutes after the first.

@@ -3,7 +3,9 @@
  * pause and quit. Each chain stops at its first failed step, and the error that RunStep records
  * makes it refuse the steps of the later chains too. The splash opens in the middle of Start's
  * chain and leads to AfterSplash through a callback or a timer. On pause and quit the handlers run
- * before the save, so their changes are included.
+ * before the save, so their changes are included. Once AfterSplash's chain has succeeded, a timer
+ * saves the game at intervals as well, so a crash or a kill costs little progress. Pause and quit
+ * stop that timer, and a resume starts it again.
  */
 #include "core/GameLauncher.h"
 
@@ -24,6 +26,34 @@
 // becomes a start-up error.
 std::function<void()> Hook(StartupStep step) {
     return [step] { StartupHooks::Run(step); };
+}
+
+// Real time between two timed saves. Real and not game time, because the player can also change
+// records in a popup that pauses the game.
+constexpr int autosaveMs = 60'000;
+
+// The longest wait between two attempts while the store keeps refusing the save.
+constexpr int autosaveMaxMs = 8 * autosaveMs;
+
+// Increased by every start and stop of the timer. A delay that was started in an earlier round does
+// nothing when it ends, so at most one chain of timed saves is ever running.
+unsigned autosaveRound = 0;
+
+void StopAutosave() {
+    ++autosaveRound;
+}
+
+// Saves once after `delayMs`, then starts the next wait.
+void StartAutosave(const GameLauncher& launcher, int delayMs = autosaveMs) {
+    const unsigned round = ++autosaveRound;
+    // The delay is dropped when the launcher's life ends, so the reference is valid whenever this runs.
+    engine::RunAfterMs(launcher, delayMs, [&launcher, delayMs, round] {
+        if (round != autosaveRound) return;
+        // The store logs each failure and the changes stay pending. Waiting longer after each one
+        // keeps a full disk from filling the log too.
+        const bool saved = GameData::SaveAllDataToLocalDevice();
+        StartAutosave(launcher, saved ? autosaveMs : std::min(2 * delayMs, autosaveMaxMs));
+    });
 }
 
 }  // namespace
@@ -99,9 +129,12 @@
     // Set before the steps run, so a second callback cannot start the music and managers again,
     // even if a step failed.
     afterSplashDone = true;
-    (void)(RunStep("AudioManager.PlayMusic", [] { StartupHooks::PlayMusic("music_1", true); }) &&
-           RunStep("BattleManager.Init", Hook(StartupStep::BattleManagerInit)) &&
-           RunStep("LevelManager.Init", Hook(StartupStep::LevelManagerInit)));
+    const bool ready = RunStep("AudioManager.PlayMusic", [] { StartupHooks::PlayMusic("music_1", true); }) &&
+                       RunStep("BattleManager.Init", Hook(StartupStep::BattleManagerInit)) &&
+                       RunStep("LevelManager.Init", Hook(StartupStep::LevelManagerInit));
+    // These are the last steps of start-up, so from here on the player makes progress worth saving.
+    // After a failed step the game does not go on, and no timed save is needed.
+    if (ready) StartAutosave(*this);
 }
 
 void GameLauncher::ComputeOfflineTime() {
@@ -114,11 +147,21 @@
 
 void GameLauncher::OnApplicationPause(bool paused) {
     onApplicationPause.InvokeEach("GameLauncher.onApplicationPause", paused);
-    // a failure (already logged by the store) leaves the changes pending: the next pause and the quit write them
-    if (paused) (void)GameData::SaveAllDataToLocalDevice();
+    if (paused) {
+        StopAutosave();
+        // a failure (already logged by the store) leaves the changes pending: the next save writes them,
+        // whether it is a timed one, the next pause or the quit
+        (void)GameData::SaveAllDataToLocalDevice();
+    } else if (afterSplashDone && !HasStartupFailed()) {
+        // A resume during the splash starts nothing: AfterSplash starts the timer when its steps are done.
+        // afterSplashDone is also true after a failed step, hence the second test.
+        StartAutosave(*this);
+    }
 }
 
 void GameLauncher::OnApplicationQuit() {
+    // The save below is the last one, even if frames still run before the scene is destroyed.
+    StopAutosave();
     onApplicationQuit.InvokeEach("GameLauncher.onApplicationQuit");
     // SaveAllDataToLocalDevice also returns false before Init, so without the first test a
     // start-up that never loaded the records would be reported as a failed save.
